The transcript guard spells out its fixture format more than once. `MatchesRecording` builds a fixture's contents while recording, then joins the full transcripts again for comparison. It also hashes and formats a frame's digest in two separate expressions, and parses digest lines far from the code that writes them. If one side changes without the other, a fresh recording no longer matches its own check. Please give the fixture format a single definition that recording and comparison share. The recorded files must stay byte for byte the same, and the existing checks and their explanatory messages must remain.

`MatchesRecording` does two jobs with one format. When `recording()` is true, it writes the fixture, either as a comment line followed by one digest line per frame, or as the transcripts in full. Otherwise it reads the fixture back and compares. The knowledge of what a fixture contains is therefore spread through the test body: the writer has it in two loops, the digest comparison has a parser and a second `hex64(tavrin_fixtures::fnv1a(text))`, and the full comparison joins the frames once more into `all`.

The cause is that nothing represents the contents of a fixture for a given set of transcripts. The recording branch streams straight into an `std::ofstream`, so the comparison cannot reuse that work and repeats the part it needs. The results agree today, but only because the copies happen to match. If someone changed the digest spelling in the recording loop alone, re-recording would succeed and the next normal run would fail on a tracker that had not changed.

I want one function, `fixture_text`, that takes the case and the map of transcripts and returns the file contents as a string. Recording writes that string, and the full comparison splits the same string into lines. Under it sits `digest_of`, which takes a frame's text and returns the sixteen hex digits. It replaces `hex64`, because both uses of `hex64` pass it an `fnv1a` result, so hashing and formatting belong together. `parse_digests` goes right after the writer, so that the two halves of the digest format can be read side by side.

A tempting shortcut is to compare `fixture_text` with the recorded file for digest cases too, which would make the parser unnecessary. I reject it because the digest branch gives more than a text comparison: it checks the number of tracked frames, reports a frame that was not recorded, and prints up to 4000 characters of the first differing frame's transcript. It also ignores the comment line. I therefore keep those assertions in the test body and move only the parsing. Keeping them there also means that a fatal assertion still ends the test itself and not just a helper.

Take a full-text case with two frames, whose transcripts are `frame 1 dets 2\n` and `frame 2 dets 1\n`. Today the recording loop writes those two strings one after the other, and the comparison separately appends them to `all`. With `fixture_text`, both paths receive `frame 1 dets 2\nframe 2 dets 1\n` from the same loop. `split_lines` then yields the same two lines for `got`, so the line numbers in a failure message do not move.

For a digest case, suppose frame 7 has a transcript whose hash is 0x1f. Today the recording writes `7 000000000000001f`, and the comparison formats the hash again to get `000000000000001f`. Under the new code `digest_of` gives those sixteen digits in both places, and `fixture_text` puts the frame number, a space and a newline around them. `parse_digests` turns the line back into the entry 7 to `000000000000001f`. The leading zeros matter, so the `%016llx` format stays as it is.

The edge cases carry over. The comment line is still written only for digest cases, before any frame, and the parser still skips empty lines and lines starting with `#`. Frame order comes from `std::map` as before. If the output file cannot be opened, inserting the string leaves the stream in a failed state, so `ASSERT_TRUE(out.good())` still reports the path. Recording now holds the whole contents in memory before writing, which is acceptable because the transcripts are already held in `actual`. One small visible difference is that a digest mismatch shows the expression `digest_of(text)` in googletest's own output, while the message that follows it is unchanged.

No new test is needed, since the existing cases already pin this down. `transcript_cases()` contains both kinds, for example `crossing_mot` stored in full and `pets09_video` stored as digests. The fixtures must not be re-recorded for this change: comparing against the existing files is what shows that the format is still the same. Recording once into a scratch checkout should also leave the fixture files unmodified, and that is worth checking by hand.

@@ -51,10 +51,34 @@
     return s.str();
 }
 
-std::string hex64(std::uint64_t v) {
+// FNV-1a 64 of one frame's transcript, as the digest fixtures spell it.
+std::string digest_of(const std::string& text) {
     char buf[17];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(tavrin_fixtures::fnv1a(text)));
     return buf;
+}
+
+// What the case's fixture file holds for these transcripts (frame number -> text).
+std::string fixture_text(const TranscriptCase& c, const std::map<int, std::string>& transcripts) {
+    std::ostringstream out;
+    if (c.digest_only) out << "# frame, FNV-1a 64 of the frame's transcript (" << c.sequence << ")\n";
+    for (const auto& [frame, text] : transcripts)
+        out << (c.digest_only ? std::to_string(frame) + ' ' + digest_of(text) + '\n' : text);
+    return out.str();
+}
+
+// Frame number -> digest, read back from what fixture_text gives for a digest-only case.
+std::map<int, std::string> parse_digests(const std::string& recorded) {
+    std::map<int, std::string> digests;
+    for (const std::string& line : split_lines(recorded)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        int frame = 0;
+        std::string digest;
+        in >> frame >> digest;
+        digests[frame] = digest;
+    }
+    return digests;
 }
 
 class TranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
@@ -76,12 +100,7 @@
     const std::string path = kFixtureDir + c.name + (c.digest_only ? ".fnv" : ".txt");
     if (recording()) {
         std::ofstream out(path, std::ios::binary);
-        if (c.digest_only) {
-            out << "# frame, FNV-1a 64 of the frame's transcript (" << c.sequence << ")\n";
-            for (const auto& [frame, text] : actual) out << frame << ' ' << hex64(tavrin_fixtures::fnv1a(text)) << '\n';
-        } else {
-            for (const auto& [frame, text] : actual) out << text;
-        }
+        out << fixture_text(c, actual);
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
@@ -90,30 +109,20 @@
     ASSERT_FALSE(recorded.empty()) << "missing fixture " << path;
 
     if (c.digest_only) {
-        std::map<int, std::string> expected;
-        for (const std::string& line : split_lines(recorded)) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream in(line);
-            int frame = 0;
-            std::string digest;
-            in >> frame >> digest;
-            expected[frame] = digest;
-        }
+        const std::map<int, std::string> expected = parse_digests(recorded);
         ASSERT_EQ(expected.size(), actual.size()) << "number of tracked frames differs";
         for (const auto& [frame, text] : actual) {
             const auto it = expected.find(frame);
             ASSERT_NE(it, expected.end()) << "frame " << frame << " was not recorded";
-            ASSERT_EQ(it->second, hex64(tavrin_fixtures::fnv1a(text)))
+            ASSERT_EQ(it->second, digest_of(text))
                 << "first differing frame: " << frame << "; it now reads:\n"
                 << text.substr(0, 4000);
         }
         return;
     }
 
-    std::string all;
-    for (const auto& entry : actual) all += entry.second;
     const std::vector<std::string> want = split_lines(recorded);
-    const std::vector<std::string> got = split_lines(all);
+    const std::vector<std::string> got = split_lines(fixture_text(c, actual));
     std::string frame_header = "(before the first frame)";
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
         if (want[i].rfind("frame ", 0) == 0) frame_header = want[i];
